Make data link notices hold up when a handler changes things while other links still wait to be told. Today, destroying the data source from a handler leaves the loop reading a destroyed list. Closing the data set from a scroll handler still sends the scroll to links that have just heard of the close, and switching between open data sets from a handler reports the last switch twice to later links. Waiting links should hear the newest state once and no outdated notice after it. That includes links detached and reattached meanwhile, which hear only from the reattachment.

Outside its destructor, TDataSource sends a notice in two places, SetDataSet and DataEvent. Both loops walk a copy of FLinks and ask Holds, before each call, whether the link is still in the real list. That covers one kind of interference: a handler that detaches or destroys another link. The handlers are virtual and run application code, so they can do much more than that, and the loops do not allow for it.

The worst case is a handler that destroys the data source. The copy survives, but Holds takes FLinks by reference, and FLinks is a member of the object that has just been destroyed. With two links A and B, if A deletes the source from DataSetScrolled, the loop in DataEvent comes back and searches a destroyed vector for B. That is undefined behaviour, even though the destructor has already dealt properly with both links.

The second case is an outdated notice. Suppose A and B are active and the data set scrolls. A closes the data set from DataSetScrolled, which sends a nested ActiveChanged event through the same source. B hears ActiveChanged and its FActive becomes false. The outer loop then resumes, finds B still in FLinks and calls DataSetScrolled on it. B is told that a record moved in a data set it already knows to be closed.

The third case is duplication. Say the source moves from one open data set to a second open one, and A answers its first DataSetChanged by setting a third open one. The nested SetDataSet gives DataSetChanged to A and B. The outer loop then calls Follow(true) on B, which sees an open data set and dataSetReplaced true, so B gets a second DataSetChanged for the third data set. For a link behind a grid, that probably means rebuilding the layout again for nothing.

All three cases have one cause: the loop knows who is attached now, but not what the waiting links have been told since it started. So I want each walk to own the list of links it still has to tell, and let the events that make a waiting notice pointless remove the link from that list. TLinkWalk does this. It copies the links, hands them out through Next, and registers itself in a chain of walks in progress. Withdraw goes through that chain and clears the link from the part of each walk that has not been handed out yet.

A link has to be withdrawn in three situations. The first is leaving its source, which happens in the TDataLink destructor, in SetDataSource and in the TDataSource destructor. The second is hearing of a change of open state, and the third is hearing of a replaced open data set. The last two both go through Follow, so I put the withdrawal there, just before the handler call. Follow returns early when it has nothing to report, because a repeated open or close notice must not cancel a scroll that the link has not heard yet.

I considered a simpler rule in which a nested SetDataSet or ActiveChanged event ends every outer walk of that source. It is too coarse: a nested event that changes nothing for a link would still take the outer notice away from it. I also considered ignoring DataSetChanged and DataSetScrolled in TDataLink::DataEvent while FActive is false. However, field settings can be changed on a closed data set, and links are probably told of that through DataSetChanged, so this filter could silence a legitimate notice.

The chain lives in this source file as a thread_local pointer. A member of TDataSource would not help, because it would be destroyed together with the source in exactly the case I want to survive. No source has to be recorded per walk either: a link belongs to one source at a time and is withdrawn whenever it leaves, so any walk that still lists it belongs to its present source. Walks live on the stack and end in reverse order, even when a handler throws or runs a nested event loop, so restoring the outer pointer in the destructor is enough.

With the scroll example, the new code behaves like this. The outer walk holds A and B and has handed out A. When A closes the data set, the nested walk reaches B, Follow finds active false against FActive true, withdraws B from the outer walk and calls ActiveChanged. Back in the outer walk, Next skips the cleared entry and returns nullptr. B has received one ActiveChanged and no DataSetScrolled. In the example with the third data set, A still gets two DataSetChanged calls, one per switch, and B gets one instead of two.

When A deletes the source, its destructor detaches B, withdraws it and lets Follow(false) send ActiveChanged if B was active. The loops in DataEvent and SetDataSet touch no member after a handler returns, only the walk on the stack, so they finish safely. The code above them still has to be checked: the data set tells its sources in a loop of its own, and that loop must also tolerate a source disappearing in the middle of an event.

One difference is visible for a link that is detached and reattached by another link's handler during a notice. Holds finds it again today, so it still gets the outer notice. In the new code the detachment withdraws it for good. It loses nothing, because SetDataSource ends with Follow(true), which already tells it about the open data set it reaches. The same applies to a new link created at the address of a destroyed one, which Holds cannot tell apart from the old link.

The cost does not get worse. A scroll no longer searches the list for each link, so with no interference it is one pass over the copy. A switch that every link hears about still costs a search per link, as it does with Holds, although only over the links still waiting. The order also stays the same: the loops go front to back through the copy, and the destructor takes links from the back of FLinks.

A test should use two links that record their calls, with the first running a callback from its handler. It should pin down that closing during a scroll gives the second link exactly one ActiveChanged, and that a nested switch between open data sets gives it exactly one DataSetChanged. Deleting the source from the callback should leave both links with a null DataSource and Active false. A link moved away and back during a scroll should hear only what the two moves tell it. A plain scroll with no interference should still reach both links, so that nothing is withdrawn too eagerly.

@@ -5,22 +5,64 @@
  * set's open state with the one it last heard, so each link receives an ActiveChanged only when
  * that state actually changes. A data source and its links point at each other, and each side
  * unhooks itself from the other when it goes away.
+ *
+ * Handlers run application code, which may detach or destroy links, close or exchange the data set,
+ * or destroy the data source while other links still wait for the same notice. Each notice is
+ * therefore a TLinkWalk with its own list of waiting links, and a link is withdrawn from it when it
+ * leaves the source or hears of a newer state first.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vellaro {
 
 VELLARO_REGISTER_CLASS(TDataSource)
 
 namespace {
-bool Holds(const std::vector<TDataLink*>& links, const TDataLink* link)
-{
-    return std::find(links.begin(), links.end(), link) != links.end();
-}
+/// One notice on its way through the links of a source. It owns the list of links still to be
+/// told, so it outlives the source. Walks nest when a handler sets off another notice; they live
+/// on the stack, so the innermost one always ends first.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& links)
+        : FLinks(links), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TLinkWalk() { Innermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    /// The next link to tell, or nullptr when none is left.
+    TDataLink* Next()
+    {
+        while (FNext < FLinks.size())
+            if (TDataLink* link = FLinks[FNext++])
+                return link;
+        return nullptr;
+    }
+
+    /// Takes a link off the waiting list of every walk under way. A link has one source at a time
+    /// and is withdrawn when it leaves, so the walks that list it are all of its present source.
+    static void Withdraw(TDataLink* link)
+    {
+        for (TLinkWalk* walk = Innermost; walk; walk = walk->FOuter)
+            std::replace(walk->FLinks.begin() + std::ptrdiff_t(walk->FNext), walk->FLinks.end(),
+                link, static_cast<TDataLink*>(nullptr));
+    }
+
+private:
+    static inline thread_local TLinkWalk* Innermost = nullptr;
+
+    /// A withdrawn link leaves nullptr in its place.
+    std::vector<TDataLink*> FLinks;
+    std::size_t FNext = 0;
+    TLinkWalk* FOuter;
+};
 } // namespace
 
 TDataSource::TDataSource(TComponent* AOwner)
@@ -42,6 +84,8 @@
         TDataLink* link = FLinks.back();
         FLinks.pop_back();
         link->FDataSource = nullptr;
+        // A handler may be what destroys this source: the notice it was called from ends here.
+        TLinkWalk::Withdraw(link);
         link->Follow(false);
     }
 }
@@ -59,12 +103,12 @@
         FDataSet->AddSource(this);
         FreeNotification(FDataSet);
     }
-    // A copy is walked, and Holds skips links detached by an earlier handler. Follow(true) gives
-    // each link ActiveChanged when the open state differs, otherwise DataSetChanged if the new
-    // data set is open.
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-        if (Holds(FLinks, link))
-            link->Follow(true);
+    // Follow(true) gives each link ActiveChanged when the open state differs, otherwise
+    // DataSetChanged if the new data set is open. A handler may destroy this source, so only the
+    // walk is used from here on.
+    TLinkWalk walk(FLinks);
+    while (TDataLink* link = walk.Next())
+        link->Follow(true);
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation)
@@ -78,24 +122,28 @@
 
 void TDataSource::DataEvent(TDataEvent Event)
 {
-    // Copy: a link may detach itself or others from inside its handler.
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-        if (Holds(FLinks, link))
-            link->DataEvent(Event);
+    // As in SetDataSet, a handler may destroy this source: only the walk is used after a call.
+    TLinkWalk walk(FLinks);
+    while (TDataLink* link = walk.Next())
+        link->DataEvent(Event);
 }
 
 TDataLink::~TDataLink()
 {
-    if (FDataSource)
+    if (FDataSource) {
         std::erase(FDataSource->FLinks, this);
+        TLinkWalk::Withdraw(this);
+    }
 }
 
 void TDataLink::SetDataSource(TDataSource* Value)
 {
     if (Value == FDataSource)
         return;
-    if (FDataSource)
+    if (FDataSource) {
         std::erase(FDataSource->FLinks, this);
+        TLinkWalk::Withdraw(this);
+    }
     FDataSource = Value;
     if (FDataSource)
         FDataSource->FLinks.push_back(this);
@@ -105,12 +153,18 @@
 void TDataLink::Follow(bool dataSetReplaced)
 {
     const bool active = DataSet() && DataSet()->Active();
+    const bool stateChanged = active != FActive;
+    // Nothing to tell: a notice the link still waits for stays due.
+    if (!stateChanged && !(active && dataSetReplaced))
+        return;
+    // The link now hears how things stand, so notices begun earlier are out of date for it.
+    TLinkWalk::Withdraw(this);
     // For example, an active link moved to a closed data set gets only ActiveChanged; moved
     // between two open ones, it gets DataSetChanged, and only when dataSetReplaced.
-    if (active != FActive) {
+    if (stateChanged) {
         FActive = active;
         ActiveChanged();
-    } else if (active && dataSetReplaced) {
+    } else {
         DataSetChanged();
     }
 }
